The bare registry walk is meant to be the floor that any registry walker can reach, but two things spoil that. It stops listing a key's values at the first one whose data exceeds 64 KB or whose name is too long for its fixed buffer, so the totals come out too low. It also allocates and clears a new 64 KB block for every key it opens, which adds cost that has nothing to do with the registry. Values of any size should be counted in full, and working memory should be reused across the walk. Totals for branches of small values must stay the same.

BareWalk opens a key by its full path, reads its values with RegEnumValueW into fixed buffers, collects the subkey names, closes the handle and calls itself for each child. Its result serves as a baseline: the export and search benchmarks run it on the benchmark branch. A baseline has to count everything that is there and do as little as possible besides the registry calls. The present code falls short on both points.

The counting problem is in the value loop. The loop breaks whenever RegEnumValueW returns anything other than ERROR_SUCCESS, and the comment only considers the need to reset size. ERROR_MORE_DATA is one of those other codes, and it means that the value exists but does not fit. The data buffer holds 64 * 1024 = 65,536 bytes and the name buffer holds 512 characters including the terminator. A single larger value therefore ends the list, and every value after it in that key is lost as well, without any sign in the result.

Take a key with three values that enumerate in this order: a dword, a binary value of 100,000 bytes, and another dword. Today index 0 succeeds and adds 4 bytes, index 1 returns ERROR_MORE_DATA, and the loop breaks. The key contributes 1 value and 4 bytes. With the new reading, index 1 fails once with size set to 100,000, the buffer grows to 131,072 bytes, and the same index is read again successfully. Index 2 follows, so the key contributes 3 values and 100,008 bytes.

The cost problem is the local vector named data. It is constructed once per opened key, and constructing a vector of a given size also zero-fills it. The default branch has 20,020 keys plus the base key, so one walk clears 65,536 bytes 20,021 times, which is roughly 1.3 GB of memory writes. The values in that branch are a short string, a dword, 64 bytes of binary and a small multi-string, so almost none of that memory is ever used. The block also stays alive while the children are walked, so there is one block per level of depth.

I solve both with one set of buffers that belongs to the whole walk. BareWalk creates an SWalkBuffers, and a recursive helper, WalkKey, receives it by reference along with the running result. The data buffer still starts at 64 KB, so small values are read in one call as they are now. When it has to grow, it stays grown for the keys that follow. Because the result is passed by reference, the helper adds to it directly, and the separate child totals that are merged at every level disappear.

Growing needs some care, because ERROR_MORE_DATA can refer to either the name or the data. I remove that ambiguity by giving the name buffer room for the longest value name the registry allows, 16,383 characters, plus the terminator. That costs 32 KB once per walk, which is acceptable when it is not repeated per key. After that, ERROR_MORE_DATA can only sensibly mean that the data did not fit, and size then holds the length it needs.

ReadWholeValue therefore grows the data buffer only if the reported size really exceeds the current one. If the code is ERROR_MORE_DATA but size does not ask for more room, a larger buffer would not help, so the function returns false instead of growing without end. The new length is the larger of the reported size and twice the present length, so a run of slightly increasing values does not force a retry for each of them. The retry is a loop and not a single second attempt, because another process can enlarge the value between the two calls.

I considered asking RegQueryInfoKeyW for the longest name and data before each key's loop. That would size the buffers up front, but it adds a registry call to every key, including the many small ones that never need it. It would also still need a retry for a value that grows in the meantime. Reading through CShdRegKey would be worse, since its growing reads are product code and the walk is deliberately made of plain Win32 calls.

I keep the recursion and the order of work inside each key. The handle is still closed before the children are visited, and each child is still opened from root by its full path, because the walk is defined that way. The child path is now built in place: the helper appends a backslash and the name, recurses, and resizes the string back to its former length. This avoids composing a fresh string for each child. BareWalk takes its path as a const reference, so it makes one copy at the start and the caller's string is untouched.

Other failures keep their present meaning. A key that cannot be opened adds nothing, because the helper returns before it increments keys. A value that fails with any other code still ends the list of that key, just as ERROR_NO_MORE_ITEMS does. I do not step over such values, since a key deleted during the walk could answer every index with the same error, and the loop would then have no natural end.

For callers, the signature and the result type stay as they are. On the default branch no value comes near 64 KB and no value name is long, so keys, values and dataBytes are the same as before. The totals rise only where a branch holds values that used to cut the list short. Timings of the bare walk will probably drop somewhat because the clearing is gone, so ratios against it should not be compared with ratios taken earlier.

A test should pin down the three-value key from above, expecting 1 key, 3 values and 100,008 bytes, although the enumeration order is worth checking before relying on it to show the old failure. A second case should use a value name of 600 characters, which does not fit the present 512. A third should place a small key after one with a large value and check that its sizes are still exact, since the buffer is now shared and larger than the data. Sibling keys with children of their own would confirm that the path is restored correctly after each child.

@@ -5,7 +5,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
     return key.SetString(L"Name", text) && key.SetDword(L"Count", static_cast<DWORD>(serial)) &&
            key.SetValue(L"Blob", REG_BINARY, binary, sizeof(binary)) &&
            key.SetValue(L"List", REG_MULTI_SZ, multi, sizeof(multi));
+}
+
+// The longest value name the registry allows, in characters without the terminator.
+const DWORD kMaxValueNameLength = 16383;
+
+// The buffers of one bare walk, shared by all keys it visits, so that the walk spends its time in
+// the registry calls and not in clearing a fresh data block for each key.
+struct SWalkBuffers
+{
+    std::vector<wchar_t> name = std::vector<wchar_t>(kMaxValueNameLength + 1);
+    std::vector<BYTE> data = std::vector<BYTE>(64 * 1024);
+};
+
+// Reads one value with its whole data and gives the data size. The data buffer grows when the value
+// does not fit and stays grown for the values after it. False past the last value and for a value
+// that cannot be read.
+bool ReadWholeValue(HKEY key, DWORD index, SWalkBuffers& buffers, DWORD& size)
+{
+    // A loop, because the value can be enlarged by someone else between two calls.
+    for (;;) {
+        // Both lengths are reset each time because RegEnumValueW overwrites them.
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size()), type;
+        size = static_cast<DWORD>(buffers.data.size());
+        const LONG status = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                          buffers.data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return true;
+        // Any name fits, so ERROR_MORE_DATA comes with the size that the data needs. If that is no
+        // more than there is, growing would not help.
+        if (status != ERROR_MORE_DATA || size <= buffers.data.size())
+            return false;
+        buffers.data.resize(std::max<size_t>(size, buffers.data.size() * 2));
+    }
 }
 
 } // namespace
@@ -76,34 +111,43 @@
     return names;
 }
 
-// Counts the key itself, its values and their reported data sizes, then closes the handle before
+namespace {
+
+// Adds the key itself, its values and their data sizes to result, then closes the handle before
 // recursing. Open handles do not pile up with depth, and each child is opened again from root by
-// its full path. A key that cannot be opened adds nothing.
-SBareWalkResult BareWalk(HKEY root, const std::wstring& path)
+// its full path. A key that cannot be opened adds nothing. path is extended in place for each
+// child and has its old text again on return.
+void WalkKey(HKEY root, std::wstring& path, SWalkBuffers& buffers, SBareWalkResult& result)
 {
-    SBareWalkResult result;
     HKEY key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return result;
-    result.keys = 1;
-    std::vector<BYTE> data(64 * 1024);
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        // size is reset each time because RegEnumValueW overwrites it with the data length.
-        DWORD nameLength = 512, type, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
+        return;
+    ++result.keys;
+    DWORD size = 0;
+    for (DWORD i = 0; ReadWholeValue(key, i, buffers, size); ++i) {
         ++result.values;
         result.dataBytes += size;
     }
     std::vector<std::wstring> subkeys = SubkeyNames(key);
     RegCloseKey(key);
+    const size_t pathLength = path.size();
     for (const std::wstring& name : subkeys) {
-        SBareWalkResult child = BareWalk(root, path + L"\\" + name);
-        result.keys += child.keys;
-        result.values += child.values;
-        result.dataBytes += child.dataBytes;
+        path += L'\\';
+        path += name;
+        WalkKey(root, path, buffers, result);
+        path.resize(pathLength);
     }
+}
+
+} // namespace
+
+// One set of buffers and one path string serve the whole walk.
+SBareWalkResult BareWalk(HKEY root, const std::wstring& path)
+{
+    SBareWalkResult result;
+    SWalkBuffers buffers;
+    std::wstring walkPath = path;
+    WalkKey(root, walkPath, buffers, result);
     return result;
 }
 
